The JsonText tests check numbers, integers and strings only when they are appended to an empty string. Real callers do the opposite: they add each piece behind text that is already there, until a whole settings or save document stands in one string. A call that disturbed the earlier text, or let it influence its own output, would pass today. Please cover appending behind existing text for these three kinds of value, refused strings included. Also compare whole nested documents, built piece by piece, with the library's dump(), because the stored files must not change by a byte.

The two helpers, number and escapedText, each create a local empty std::string, make one JsonText call and return the result. Every comparison that goes through them therefore describes a first append. The integer loop has the same shape, because it declares a fresh out for each value before it calls appendInt.

That is not how the class is meant to be used. Its header shows an object being built in one string, with appendString for the key, a colon, and then appendNumber for the value. It names the stored settings and the save record as the purpose. In such a file only the very first piece meets an empty string, and every later one lands behind text that is already there.

The one place that does append twice is the truth value check, where appendBool is called with true and then false, and the result must be "truefalse". Its comment says that this shows text being added to the end. It shows that for appendBool alone, and appendBool is a single += in the header. The functions with real formatting work in them get no such check.

The most believable mistake concerns numbers. A whole double such as 1.0 has to come out as "1.0", because dump() marks it as a floating-point value. A formatter that writes the shortest digits gets "1" and must then decide whether to add ".0", typically by looking for a point or an exponent. If it looks through the whole string instead of its own part, an earlier 1.5e-07 makes it believe that the point is already present.

With the present helper, number(1.0) starts from an empty string, so such a faulty formatter still returns "1.0" and agrees with the library. If the string already ends in "Scale":1.5e-07,"Next":, the same formatter leaves a bare 1 after the last colon, while the library's text would be 1.0. I have no reason to think that the current implementation does this. The point is that the tests would not notice if a later rewrite did.

So I let the helpers take the text to append to, with an empty string as the default, and return the whole string. The existing calls keep their meaning and stay as they are. The new checks compare with the earlier text followed by what dump() gives, so one equality covers both that the old part is intact and that the new part is right. A third helper, integer, gives appendInt the same treatment.

The alternative would be to have the helpers always start from a fixed prefix and strip it before returning. That hides the prefix from the assertions, needs a separate check that it survived, and gives up the first append, which is also a valid case. Passing the text in is simpler and keeps both situations visible in the test body.

The earlier text should be chosen to provoke trouble, so I use the opening of a small object that is cut off where a value is due. It contains quotes, backslashes, a point, an exponent and the word null. A call that escapes the whole string again would double the backslashes, and one that searches the whole string would find the point.

For the fixed tables the complete opening is enough. For the random loops I cut it to a length that depends on the round, from 0 up to its full 52 characters. The append then starts at many different positions, so the string also has to grow at different moments, both during the first few characters and well into a longer text. The length is derived from the loop counter, so no extra random draw is needed and the sequence of tested values stays the same as now.

The number table also gains 1.0, -42.0 and 100000.0 next to the two zeros. These are the values for which the ".0" has to be added to plain digits, which is exactly the decision described above. Random bit patterns hardly ever hit a small whole number, so the table is the right place for them.

Strings that are not valid UTF-8 need some care. In the random byte loop, a refused text must still throw nlohmann::json::type_error when there is earlier text, and I check that. I do not check what the target string holds after the throw, because the header promises only the exception. Pinning down a leftover state would turn an implementation detail into a requirement.

Single appends behind one prefix still do not mix the kinds of piece, so I also want whole documents. The test draws random trees of integers, doubles, truth values, texts and nested objects. It prints each tree through JsonText with a small recursive writer and compares the result with dump() of the same tree. The writer walks the library's own object, so the keys come in the order in which dump() prints them, and only the braces, colons and commas are the test's own. For a tree with Key0 set to true and Key1 set to 12.5, both sides must give {"Key0":true,"Key1":12.5}.

A few details keep this test reliable. The texts are assembled from valid pieces, including a quote, a backslash, a control character and multi-byte characters, so dump() never refuses them. The doubles are eighths, which yields both whole and fractional values. Each key is drawn in its own statement before its value, so the order of the random draws does not depend on how an assignment is evaluated. The depth limit ends the recursion, and eight members at the top guarantee that a document is more than a lone scalar.

All existing comparisons stay, and the seeds of the existing loops do not change. The new loop has a constant seed too, so a failure repeats on every run. The comment at the top of the file says that two helpers start from an empty string, which stops being true, so it has to describe the new arrangement. std::size_t is used by name, which calls for the cstddef header. The expected outcome is that everything passes with the present implementation, since each new check follows from the header's promise to match dump() byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Compares the text that JsonText appends for numbers, truth values and strings with what
- * nlohmann::json's dump() gives for the same value, so the library serves as the reference. Two
- * helpers start from an empty string and return what was appended. Fixed tables cover chosen edge
- * values, and random loops with constant seeds cover the rest while repeating the same inputs on
- * each run.
+ * nlohmann::json's dump() gives for the same value, so the library serves as the reference. Small
+ * helpers append one value to an empty string, or to earlier text handed to them, and return the
+ * whole string. Fixed tables cover chosen edge values, and random loops with constant seeds cover
+ * the rest while repeating the same inputs on each run. Random documents, written piece by piece,
+ * cover the pieces in combination.
  */
 #include "engine/core/JsonText.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,16 +22,83 @@
 
 using engine::JsonText;
 
-std::string number(double d) {
-    std::string out;
+// The start of a document, cut off where a value is due. Its quotes, backslashes, point and
+// exponent expose a call that rewrites the earlier text or mistakes it for its own output.
+const std::string opening = R"({"Name":"a \"b\"","Scale":1.5e-07,"Off":null,"Next":)";
+
+// The opening cut to a length that grows with `i` and starts over after the full length.
+std::string earlierText(int i) {
+    return opening.substr(0, std::size_t(i) % (opening.size() + 1));
+}
+
+std::string number(double d, std::string out = {}) {
     JsonText::appendNumber(out, d);
     return out;
 }
 
-std::string escapedText(const std::string& s) {
-    std::string out;
+std::string integer(std::int64_t v, std::string out = {}) {
+    JsonText::appendInt(out, v);
+    return out;
+}
+
+std::string escapedText(const std::string& s, std::string out = {}) {
     JsonText::appendString(out, s);
     return out;
+}
+
+// Always valid UTF-8, so that dump() accepts it.
+std::string randomText(std::mt19937& rng) {
+    const char* const pieces[] = {"a", "Level ", "\"", "\\", "\n", "\x01", "é", "波", "😀"};
+    std::string s;
+    for (auto left = rng() % 6; left > 0; --left)
+        s += pieces[rng() % std::size(pieces)];
+    return s;
+}
+
+// A number, truth value or text, or an object of such values while `depth` is above 0.
+nlohmann::json randomValue(std::mt19937& rng, int depth) {
+    switch (rng() % (depth > 0 ? 5u : 4u)) {
+    case 0:
+        return std::int64_t(std::int32_t(rng()));
+    case 1:
+        return double(rng() % 1000) / 8; // whole and fractional values
+    case 2:
+        return rng() % 2 == 0;
+    case 3:
+        return randomText(rng);
+    default: {
+        nlohmann::json object = nlohmann::json::object();
+        for (auto left = rng() % 4; left > 0; --left) {
+            const std::string key = randomText(rng);
+            object[key] = randomValue(rng, depth - 1);
+        }
+        return object;
+    }
+    }
+}
+
+// Writes a tree made by randomValue with JsonText, adding only the braces, colons and commas.
+void appendValue(std::string& out, const nlohmann::json& value) {
+    if (value.is_object()) {
+        const char* comma = "";
+        out += '{';
+        for (const auto& member : value.items()) {
+            out += comma;
+            JsonText::appendString(out, member.key());
+            out += ':';
+            appendValue(out, member.value());
+            comma = ",";
+        }
+        out += '}';
+    } else if (value.is_string()) {
+        JsonText::appendString(out, value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        JsonText::appendBool(out, value.get<bool>());
+    } else if (value.is_number_float()) {
+        JsonText::appendNumber(out, value.get<double>());
+    } else {
+        JsonText::appendInt(out, value.get<std::int64_t>());
+    }
 }
 
 } // namespace
@@ -40,6 +109,9 @@
     // JSON has no NaN or infinity, and the library writes null for them.
     const double cases[] = {0.0,
                             -0.0,
+                            1.0, // whole doubles keep a ".0"
+                            -42.0,
+                            100000.0,
                             0.5,
                             1.94,
                             double(0.1f),
@@ -58,8 +130,10 @@
                             std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
-    for (double d : cases)
+    for (double d : cases) {
         EXPECT_EQ(number(d), nlohmann::json(d).dump()) << d;
+        EXPECT_EQ(number(d, opening), opening + nlohmann::json(d).dump()) << d;
+    }
     EXPECT_EQ(number(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
@@ -74,6 +148,9 @@
         const float f = std::bit_cast<float>(std::uint32_t(bits));
         ASSERT_EQ(number(d), nlohmann::json(d).dump()) << bits;
         ASSERT_EQ(number(f), nlohmann::json(f).dump()) << bits;
+        const std::string before = earlierText(i);
+        ASSERT_EQ(number(d, before), before + nlohmann::json(d).dump()) << bits;
+        ASSERT_EQ(number(f, before), before + nlohmann::json(f).dump()) << bits;
     }
 }
 
@@ -84,9 +161,8 @@
          {std::int64_t(0), std::int64_t(-1), std::int64_t(42),
           std::int64_t(std::numeric_limits<int>::min()), std::numeric_limits<std::int64_t>::min(),
           std::numeric_limits<std::int64_t>::max()}) {
-        std::string out;
-        JsonText::appendInt(out, v);
-        EXPECT_EQ(out, nlohmann::json(v).dump());
+        EXPECT_EQ(integer(v), nlohmann::json(v).dump());
+        EXPECT_EQ(integer(v, opening), opening + nlohmann::json(v).dump());
     }
     // Both calls share one string to show that text is added to the end and nothing is replaced.
     std::string out;
@@ -106,8 +182,10 @@
                                  std::string("\0\x01\x1f\x7f", 4),
                                  "é 波 😀",
                                  R"({"_keys":[0,9],"Name":"Level 1"})"};
-    for (const std::string& s : cases)
+    for (const std::string& s : cases) {
         EXPECT_EQ(escapedText(s), nlohmann::json(s).dump()) << s;
+        EXPECT_EQ(escapedText(s, opening), opening + nlohmann::json(s).dump()) << s;
+    }
 }
 
 TEST(JsonText, RandomBytesAreEscapedOrRefusedAsTheLibraryDoes) {
@@ -127,10 +205,26 @@
             // type_error cannot be mistaken for the library's.
             refused = true;
         }
+        const std::string before = earlierText(i);
         if (refused) {
             EXPECT_THROW(escapedText(s), nlohmann::json::type_error);
+            EXPECT_THROW(escapedText(s, before), nlohmann::json::type_error);
         } else {
             ASSERT_EQ(escapedText(s), expected);
-        }
-    }
-}
+            ASSERT_EQ(escapedText(s, before), before + expected);
+        }
+    }
+}
+
+TEST(JsonText, WholeDocumentsArePrintedAsTheLibraryPrintsThem) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 2000; ++i) {
+        // Eight members at the top, because a value drawn alone is often a single number or text.
+        nlohmann::json document = nlohmann::json::object();
+        for (int n = 0; n < 8; ++n)
+            document["Key" + std::to_string(n)] = randomValue(rng, 3);
+        std::string out;
+        appendValue(out, document);
+        ASSERT_EQ(out, document.dump());
+    }
+}
